A trailing "!" on an instrument code asks the service for the order book as well as the values, but the active set does not recognise that mark on codes it is given. A watched code "1_A!" ends up listed next to a plain "1_A", and a depth window given "1_A!" asks for "1_A!!". Any single code, from whichever input, should be able to ask for its own book this way. The resulting set should hold one entry per instrument, with the book request winning regardless of order. A bare "!" names no instrument and should be reported as rejected.

The service already has a way to ask for a book: the code is sent with "!" at its end, and the comment on `AddWithBook` says that "code!" asks for both. Today that form is produced in two places: for depth codes, and for DDE links when `emit_book_dde` is on. Both treat the incoming text as a plain code, and nothing looks for a mark that the text may already carry.

This makes the book an all-or-nothing choice for DDE links. `emit_book_dde` applies to every item, so wanting the book of one linked instrument means asking for the book of all of them. Watched and visible codes have no such switch. Letting the code itself carry the request needs no new input field, because the mark is already how the set spells such an entry.

A marked code is not refused today, which makes the gap easy to miss. The guard runs `IsSafeCode`, whose contract allows printable ASCII apart from a short list of characters, and "!" is not on that list. So "1_A!" passes and then goes through `InsertSortedNoCase` as if it were the name of a different instrument.

Take `watched_codes` holding "1_A" and one DDE item "X_1_A!", with `emit_book_dde` off and nothing visible. The watched loop inserts "1_A". The DDE loop cuts the text after the first underscore and inserts "1_A!". The candidate list becomes {"1_A", "1_A!"}: two entries for one instrument, although the second covers the first. With this change the DDE code is read as instrument "1_A" with the book wanted, the plain entry is replaced, and the list is {"1_A!"}.

The second example is a depth code given as "1_A!". At present `AddWithBook` looks for "1_A!" to remove and then inserts "1_A!" plus another "!", so the list holds "1_A!!", which is not the form the service expects for that instrument. Afterwards the mark is taken off first and put back once, so "1_A" and "1_A!" from a depth window both give "1_A!".

I split the work in two. `ParseRequest` turns a text into a `CodeRequest`, meaning the code without its mark and whether the mark was there. `AddRequest` then merges that request into the candidate list. Keeping the parsing apart from the merging means the merge step always receives a bare code, which is what `AddWithBook` has assumed all along.

`ParseRequest` drops all trailing marks, not just one. If it dropped one, "1_A!!" would become "1_A!" with the book wanted, and the merge would rebuild "1_A!!". Dropping the whole run makes the result the same however many marks arrive. The length comes from `find_last_not_of`, which returns `npos` for a text made of marks alone. Adding one wraps to zero, so the code is empty, and a short comment explains this.

Order matters in the merge. `AddWithBook` already handles the book arriving after the plain code, because it removes the plain entry first. The opposite order did not occur for unmarked inputs, since depth codes come last and `emit_book_dde` applies to all DDE items alike. Once a watched code can carry the mark, a plain DDE code for the same instrument can follow it. `AddRequest` therefore checks for the marked entry before it inserts a plain one. That lookup goes through `Contains`, so "1_a" after "1_A!" adds nothing either.

I considered leaving the loops alone and collapsing duplicates in one pass over the finished list. That pass would remove the plain twin, but "1_A!!" would need a repair of its own, and the list would hold both forms for part of the function. The copy in `visible` is taken before the watched codes are merged, so it would also miss the clean-up when the visible codes contain both forms. Merging correctly at each insertion avoids both problems.

The four loops now share one lambda, `merge`, in place of `guarded` followed by a choice of insertion. Its `want_book` argument says whether the source asks for the book of everything it carries: false for visible and watched codes, `in.emit_book_dde` for DDE items and true for depth codes. The code's own mark is combined with that argument by a logical or, so the mark can only add a book request and never cancel one. `candidate` has to be declared before the lambda because the lambda captures it.

The guard still checks the text as it arrived, mark included. A marked code is therefore held to the same limits as today, and a refused one appears in `cycle.rejected` in the spelling the caller used. The one new refusal is a text with no code left after the marks are dropped. A bare "!" satisfies the guard today and is inserted as an instrument. For a depth code it even becomes "!!". A book request that names no instrument is useless to the service, so it goes to `rejected`, and a caller that reads that list will notice this.

For inputs without a trailing "!", the candidate list should not change. A plain visible or watched code finds no marked entry and is inserted as before, a DDE code follows `emit_book_dde` as before, and a depth code still replaces its plain twin. The price is one extra lookup per plain code, on a list that is already searched at each insertion. The assumption behind the feature is that no instrument has a name that really ends in "!". That is probably safe, because the service already reads that ending as a book request.

The visible codes deserve some care. The `visible` copy keeps a code in the form the visible rows gave it, so a plain "1_A" stays plain there even when a watched "1_A!" later upgrades the entry in the candidate list. That is the situation a depth window on a visible row creates today. Any snapshot for such a code should probably follow the same path, and I leave that path alone. A test of that combination should confirm that it matches the depth case.

Tests should pin down the set for a plain and a marked code of one instrument in both orders, for example watched "1_A!" followed by a DDE item "X_1_A". They should check that differing letter case still gives one entry, and that one marked DDE link gets its book with `emit_book_dde` off while its unmarked neighbour stays plain. A depth code given as "1_A!" should yield "1_A!", and a bare "!" should appear in `rejected` and not in the set. In the single-instrument cases `count` should be 1, since the header describes it as the size of the new set.

@@ -1,7 +1,9 @@
 /*
  * Decides, once per cycle, which instrument codes the service should stream, and produces the
  * lines that bring its set there. BuildActiveSet merges visible, watched, DDE and depth codes into
- * a case-insensitively sorted candidate list. It then diffs that list against the set held in
+ * a case-insensitively sorted candidate list. An input code that ends in "!" asks for the book of
+ * that one instrument, whichever input it comes from, and the list holds an instrument in one form
+ * only: "code" or "code!". BuildActiveSet then diffs that list against the set held in
  * ActiveSetState and emits snapshot requests plus one add/remove command. The state carries the
  * active set and the previously visible codes between calls, so every cycle must be given the same
  * state object.
@@ -20,6 +22,23 @@
 
 using List = std::vector<std::string>;
 
+// Ends a code whose book is wanted as well as its values.
+constexpr char kBookMark = '!';
+
+// One input code taken apart: the code without its mark, and whether the mark was there.
+struct CodeRequest {
+    std::string code;
+    bool book = false;
+};
+
+// "1_A" gives {"1_A", false} and "1_A!" gives {"1_A", true}. Repeated marks count as one, so the
+// code never ends in a mark itself.
+CodeRequest ParseRequest(const std::string& text) {
+    // npos + 1 is 0, so a text of marks alone leaves an empty code.
+    const auto length = text.find_last_not_of(kBookMark) + 1;
+    return {text.substr(0, length), length < text.size()};
+}
+
 bool Contains(const List& sorted, const std::string& code) {
     return ContainsNoCase(sorted, code);
 }
@@ -31,11 +50,22 @@
                list.end());
 }
 
-// Book requests replace the plain code: "code!" asks for both.
+// Book requests replace the plain code: "code!" asks for both. The code comes without its mark.
 void AddWithBook(List& candidate, const std::string& code) {
     // For example, a candidate {"ABC"} given code "abc" becomes {"abc!"}.
     Remove(candidate, code);
-    InsertSortedNoCase(candidate, code + "!");
+    InsertSortedNoCase(candidate, code + kBookMark);
+}
+
+// Merges one request so that an instrument is never listed both as "code" and as "code!".
+void AddRequest(List& candidate, const CodeRequest& request) {
+    if (request.book) {
+        AddWithBook(candidate, request.code);
+        return;
+    }
+    // A listed "code!" already covers the plain code, so the order of the two does not matter.
+    if (!Contains(candidate, request.code + kBookMark))
+        InsertSortedNoCase(candidate, request.code);
 }
 
 } // namespace
@@ -58,21 +88,25 @@
         state.prev_visible.clear();
     }
 
-    // Rejected codes are collected in cycle.rejected and skipped, once per input that carried
-    // them.
-    auto guarded = [&](const std::string& code) {
-        if (IsSafeCode(code))
-            return true;
-        cycle.rejected.push_back(code);
-        return false;
+    List candidate;
+    // Merges one input code into the candidate list. want_book is true for inputs that ask for
+    // the book of every code they carry; otherwise a code asks for its own book with "!".
+    auto merge = [&](const std::string& text, bool want_book) {
+        CodeRequest request = ParseRequest(text);
+        // Rejected codes are collected in cycle.rejected and skipped, once per input that carried
+        // them. A mark without a code names no instrument and is rejected too.
+        if (!IsSafeCode(text) || request.code.empty()) {
+            cycle.rejected.push_back(text);
+            return;
+        }
+        request.book = request.book || want_book;
+        AddRequest(candidate, request);
     };
 
-    List candidate;
     // With the views hidden, neither visible codes nor depth codes enter the candidate list.
     if (in.views_visible) {
         for (const std::string& code : in.visible_codes)
-            if (guarded(code))
-                InsertSortedNoCase(candidate, code);
+            merge(code, false);
     }
     List newly_visible;
     // Newly visible codes are those not visible in the last cycle that changed the set.
@@ -82,27 +116,22 @@
     // Visible codes are captured before watched, DDE and depth codes are merged in.
     const List visible = candidate;
 
+    // A watched "code!" upgrades the entry of a visible "code" to the book.
     for (const std::string& code : in.watched_codes)
-        if (guarded(code))
-            InsertSortedNoCase(candidate, code);
+        merge(code, false);
     for (const std::string& item : in.dde_items) {
         // The code follows the first underscore, so "1_ABC" gives "ABC"; items with no underscore
         // are skipped.
         const auto underscore = item.find('_');
         if (underscore == std::string::npos)
             continue;
-        const std::string code = item.substr(underscore + 1);
-        if (!guarded(code))
-            continue;
-        if (in.emit_book_dde)
-            AddWithBook(candidate, code);
-        else
-            InsertSortedNoCase(candidate, code);
-    }
+        // With emit_book_dde off, a single link still gets its book by naming "1_ABC!".
+        merge(item.substr(underscore + 1), in.emit_book_dde);
+    }
+    // A depth window always wants the book, so its codes may come with the "!" or without it.
     if (in.views_visible) {
         for (const std::string& code : in.depth_codes)
-            if (guarded(code))
-                AddWithBook(candidate, code);
+            merge(code, true);
     }
 
     List additions, removals;
